The records grid is only right when its recordset is fully fetched before it is handed to the model. One that is set before it opens stays empty until somebody sets it again, and one that is set in the middle of a fetch keeps the row count of that moment, even after the remaining rows have arrived.

The model should follow the recordset it was given: the row count grows while rows arrive, and the complete result appears when the fetch ends, including one that was cancelled or failed. Opening a recordset again while it is shown should work the same way.

setRecordset() takes its counts once, inside a model reset, and only if the open bit is set in state(). In that branch it also makes its single connection, to the recordsChanged signal. The recordset is described as emitting that signal when records are written back, deleted, added or reordered, so the arrival of rows is probably not announced through it. For that, Recordset has two other signals, fetchProgress and fetchComplete, and the model connects to neither.

Two situations go wrong because of this. A recordset that is still closed or executing is kept in mRs with mRows and mColumns at 0 and no connection at all, which the present comment admits by saying that it has to be set again once it opens. A recordset that is fetching does have the open bit, since its state is 9, so it is counted and connected, but the count is whatever had arrived by then.

Take a result of 1200 records in 3 columns that is set when 500 have arrived. Today mRows becomes 500. The cells are blank at first, because readable() wants the state to be exactly adStateOpen. When the fetch ends, the state becomes 1 and data() starts to answer, but mRows is still 500, so records 501 to 1200 cannot be reached. Nothing tells the view to repaint the first 500 either.

With the signals connected, the same recordset starts at 500 rows. If the next fetchProgress finds 800 records, the model announces an insertion of rows 500 to 799 and mRows becomes 800. At fetchComplete a reset takes the final count of 1200, and the view reads every cell again, now from a recordset that readable() accepts.

If the recordset is closed when it is set, today's result is 0 rows and 0 columns for good. In the new version the first fetchProgress leads back to setRecordset(), which now finds the open bit and takes 500 rows and 3 columns in a reset. That call also sees that a fetch is under way, so later progress only appends. A small result that finishes without any progress signal is covered as well, because fetchComplete alone causes the reset.

I treat progress in two ways on purpose. A reset for every progress signal would be the shortest code, but it would throw away the view's current index and selection each time, although rows are only being added at the end. Appending with beginInsertRows() describes what happens and costs the view little. A reset is right when the model has not yet counted the result being fetched, because then the columns may change too. So the connection is chosen by whether the recordset is fetching at the moment its counts are taken.

That choice also handles a recordset that is opened again while the model shows it. It was counted in the open state, so its first progress signal resets instead of appending the new result to the old one. For a fetch that is replaced halfway by another, the appending handler checks that the recordset is still fetching, that fieldCount() equals mColumns and that the count has not dropped below mRows. If any of these fails, it starts over through recordsChanged().

The end of a fetch goes through recordsChanged() whatever its status. A cancelled fetch is documented to keep its rows and stay open, so the reset shows the rows that did arrive. A failed one that leaves the recordset closed gives 0 rows, which is better than blank rows that can never be filled. This relies on the state being updated before fetchComplete is emitted; the description of Recordset suggests so, but it still has to be checked in its implementation.

I considered making the cells readable during the fetch and decided against it. The rule in readable() protects data() while the store is still being filled, and loosening it would need guarantees about that store which this model cannot give. The rows therefore stay blank until the end, as they are today in state 9; only their number is kept current. The comment above readable() needs a correction, because blank cells now also end when the fetch completes.

Reconnecting needs some care. All the handlers can end in setRecordset() with the same recordset, and the existing disconnect there drops every connection from that recordset to this model, including a lambda whose context object is the model. The connections therefore do not pile up. Qt does not call a connection made during an emission for that same emission, so the reset at fetchComplete does not trigger itself, and Qt keeps the running lambda alive if its own connection is dropped meanwhile.

The clamp to the int range is now needed in two places, for the first count and for each growth, so it moves into a small helper together with its comment. 3,000,000,000 records still show as 2,147,483,647 rows, and once that limit is reached, further progress inserts nothing because the clamped count no longer rises. The header for std::min becomes an explicit include. The comment in data() must also change, since mRows no longer dates only from a reset; its check against the live recordCount() stays.

Nothing changes for a caller who sets a fully fetched recordset: the counts, the reset and the reaction to recordsChanged are the same. A caller who sets it again at the end of the fetch stays correct too. A test should set a closed recordset, open it and expect the full row and column counts without a second setRecordset(). Another should set one during an asynchronous fetch, and expect rowCount() to equal recordCount() after fetchComplete and the last cell to have its text. A third should open a shown recordset again with a different number of columns.

@@ -1,8 +1,11 @@
 /*
- * Serves an open recordset to a Qt view. setRecordset() takes the row and column counts inside a
+ * Serves a recordset to a Qt view. setRecordset() takes the row and column counts inside a
  * model reset, and data() then fetches single cells on demand, translating the grid row into a
  * bookmark first. When the recordset reports a change, the same reset runs again, so the cached
  * counts and the view stay in step.
+ *
+ * The recordset may be set before it is open or while it is fetching: rows are appended to the
+ * view as they arrive, and a last reset at the end of the fetch makes the view read the cells.
  */
 #include "query/RecordsetModel.h"
 
@@ -10,15 +13,31 @@
 #include "query/db/FieldInfo.h"
 #include "query/db/Recordset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Only an open recordset with every row fetched can be read. One closed (or
 // still fetching) under the model has no rows to give: the view paints empty
-// cells until the window detaches it.
+// cells until a fetch completes or the window detaches it.
 bool readable(const db::Recordset* rs) {
     return rs && rs->state() == db::Recordset::adStateOpen;
+}
+
+// The open bit is set while rows still arrive. Rows and columns can be counted
+// then, although the cells are not readable() before the fetch is over.
+bool countable(const db::Recordset* rs) {
+    return rs && (rs->state() & db::Recordset::adStateOpen);
+}
+
+bool fetching(const db::Recordset* rs) {
+    return countable(rs) && (rs->state() & db::Recordset::adStateFetching);
+}
+
+// Qt counts rows in int, so 3,000,000,000 records would show as 2,147,483,647 rows.
+int viewRows(const db::Recordset* rs) {
+    return int(std::min<qint64>(rs->recordCount(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -34,26 +53,48 @@
 
 void RecordsetModel::setRecordset(db::Recordset* rs) {
     beginResetModel();
-    // recordsChanged() comes back here with the same recordset, so the old connection must go
-    // first; otherwise each change would add one more and resets would multiply.
+    // recordsChanged() comes back here with the same recordset, so the old connections must go
+    // first; otherwise each change would add more of them and resets would multiply.
     if (mRs)
         disconnect(mRs, nullptr, this, nullptr);
     mRs = rs;
     mRows = 0;
     mColumns = 0;
-    // A recordset that is not open is kept but not connected, so it has to be set again once it
-    // opens.
-    if (mRs && (mRs->state() & db::Recordset::adStateOpen)) {
-        const qint64 count = mRs->recordCount();
-        // Qt counts rows in int, so 3,000,000,000 records would show as 2,147,483,647 rows.
-        mRows = int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    if (countable(mRs)) {
+        mRows = viewRows(mRs);
         mColumns = mRs->fieldCount();
+    }
+    // A recordset that is not open yet shows nothing, but it is connected all the same: its fetch
+    // signals bring the model back here.
+    if (mRs) {
         connect(mRs, &db::Recordset::recordsChanged, this, &RecordsetModel::recordsChanged);
+        connect(mRs, &db::Recordset::fetchComplete, this, &RecordsetModel::recordsChanged);
+        if (fetching(mRs)) {
+            // The result being fetched is the one just counted, so progress only adds rows.
+            connect(mRs, &db::Recordset::fetchProgress, this, [this] {
+                // Other columns or fewer rows belong to another result: start over.
+                if (!fetching(mRs) || mRs->fieldCount() != mColumns || viewRows(mRs) < mRows) {
+                    recordsChanged();
+                    return;
+                }
+                const int rows = viewRows(mRs);
+                if (rows > mRows) {
+                    beginInsertRows(QModelIndex(), mRows, rows - 1);
+                    mRows = rows;
+                    endInsertRows();
+                }
+            });
+        } else {
+            // The first progress of a later fetch announces a result not counted yet.
+            connect(mRs, &db::Recordset::fetchProgress, this, &RecordsetModel::recordsChanged);
+        }
     }
     endResetModel();
 }
 
 void RecordsetModel::recordsChanged() {
+    // The end of a fetch arrives here too. An error or a cancel needs no case of its own: the
+    // counts follow from the state the recordset was left in.
     setRecordset(mRs);
 }
 
@@ -78,8 +119,8 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // mRows dates from the last reset and the recordset may have shrunk since, so the row is
-    // checked against the live count too.
+    // mRows dates from the last reset or the last rows appended and the recordset may have shrunk
+    // since, so the row is checked against the live count too.
     if (!readable(mRs) || !index.isValid() || index.row() >= mRows || index.column() >= mColumns ||
         index.row() >= mRs->recordCount())
         return {};
